The frame capture checks judge a drawn image by whether each pixel has some colour of the expected palette. An image that is mirrored, upside down or cropped therefore passes as the right one. Several checks, among them the odd-sized frame memory case, look at the drawn size and at no pixels of the image. For the newest host, no check shows that a display image replaced under an unchanged frame number reaches the window. These checks should fail unless the whole image appears the right way round, and the replaced display should be covered too.

The weak point is pixels_not_in. For each pixel of a rectangle it accepts any of the four palette colours: TOP_LEFT, TOP_RIGHT, BOTTOM_LEFT or BOTTOM_RIGHT. Where in the rectangle that colour appears has no influence on the result. The test images are quadrant images, made so that position can be read from colour, yet the check discards exactly that information.

Take a source image drawn into a rectangle at (0, 10), 160 wide and 120 high, and suppose the module mirrors it left to right. Pixel (0, 10) then has the TOP_RIGHT colour. The present comparison finds that colour in the palette, and the same happens for the other pixels, so pixels_not_in returns 0. expect_both_drawn_whole then accepts a mirrored picture as the source image.

Cropping passes in the same way. If only the left half of the image is stretched over that rectangle, every pixel still has one of two valid palette colours and the count is again 0. The comment above expect_both_drawn_whole promises that each half shows its own image, which is more than the code establishes.

I want the count to depend on position. The rectangle has a middle column and a middle row, and each pixel should have the colour of the quadrant it lies in. That relies on make_quadrant_image splitting the image at half its width and height, which its name suggests and which is probably so. It also relies on the four colours of a palette being distinct, which the quadrant scheme needs anyway.

The middle needs some tolerance. A 321-pixel-wide image scaled to 160 columns has its dividing line near column 79.75 or 80.25, depending on which side gets the odd column, and the sampling during scaling can move it by about a pixel. I therefore allow two pixels on either side of a middle line to show the colour from the other side of that line. Those pixels still have to match one of the palette colours, so the new test accepts nothing that the old one rejects.

With the mirrored example, the middle column is 80. Columns 0 to 77 must show a left colour, columns 82 to 159 a right colour, and columns 78 to 81 may show either. The mirrored image fails in 156 columns over 120 rows, so the count becomes 18720 instead of 0. The cropped example fails in columns 82 to 159, which gives 9360. A correctly drawn image still gives 0.

A simpler alternative is to look at the four corner pixels alone. That catches mirroring and flipping, but an image cropped on the right and at the bottom can still have four correct corners as long as the dividing lines stay inside the rectangle. Since the function already visits every pixel, comparing each one with its own quadrant costs little more and also says how much of the picture is wrong.

The black parameter of pixels_not_in goes as well. The calls I am changing all pass false, and a quadrant comparison has no use for a mode in which every pixel must be 0. I expect no other call of this static function in the file; the compiler will confirm that, because a leftover call would not build once the name changes.

There is also a trap with empty rectangles. drawn_rect returns a rectangle of zero size when there is no draw at the requested index, and counting wrong pixels in it gives 0. The legacy null-image check guards against this with right.width > 0 and left.width > 0, while expect_both_drawn_whole has no such guard beside its pixel counts. I put the guard into one shared helper that requires positive width and height and reports the wrong pixel count with the rectangle. The existing descriptions of what went wrong remain the start of each message.

With that helper, the newest host's frame cache check can look at the window as well as at call counts. It already expects four StretchDIBits calls, so indexes 2 and 3 are the source and display of the second call. After those, I replace the display with one in PALETTE_SECOND_DISPLAY and keep the frame number. The expected outcome is no source_image call, one display_image call, the 640x480 source still on the left and the new colours on the right. A module that fetched the display but kept drawing its previous copy would satisfy the counts and fail here.

The odd frame memory check benefits most from reading pixels. Its images are 321x241, so a row is 963 bytes packed and 964 padded. If a module stored packed rows and the renderer read padded ones, every row would slip by one byte against the previous row. Both StretchDIBits calls would still name 321x241, and the present expectation would hold. Using expect_both_drawn_whole keeps the size requirement and adds the pixels. I also set the client to 320x140 there, so that the comparison runs at a known size instead of whatever size the window starts with.

Two other checks gain a smaller addition. When the display is left out for being too large, the source must still be drawn at 320x240, and now it must also appear intact on the left. When the earlier frame comes back after an oversized source, the present expectation is one fetch and a 320x240 draw. Checking both halves there also catches an image that comes back mirrored or cropped.

I considered asserting in the oversized-source case that the display half keeps its picture. The null-image check makes that demand for the legacy hosts, but I would be inferring the same rule for a source that is too large, so I leave it alone. The added expectations should rest on behaviour that the existing checks already require or that directly follows from them. I also avoid replacing the source's contents under an unchanged frame number, since the source_image count already settles whether it was fetched.

All helpers involved are static, so check_capture and check_legacy_capture are still called from the main program with just the path. What has to be confirmed by running is that every module passes the stricter comparison. The places to watch are the two-pixel tolerance in the 512x999 case and the last padded row in the 321x241 case, because those are where rounding or a short copy would show. If one fails there, the rectangle and count in the message should make it clear whether the tolerance or the module is at fault.

@@ -41,22 +41,45 @@
   return Rect{0, 0, 0, 0};
 }
 
-// Every pixel of a drawn rectangle belongs to the palette (or is black).
-static int pixels_not_in(const Screenshot &shot, const Rect &rect,
-                         Palette palette, bool black) {
+// How far from the middle lines of a drawn rectangle scaling may leave the
+// colour of the neighbouring quadrant.
+static const int QUADRANT_SEAM = 2;
+
+// Pixels of a drawn rectangle that do not show the colour of the quadrant
+// they lie in. Within QUADRANT_SEAM pixels of a middle line the colour from
+// its other side passes as well.
+static int pixels_out_of_place(const Screenshot &shot, const Rect &rect,
+                               Palette palette) {
+  const int middle_x = rect.x + rect.width / 2;
+  const int middle_y = rect.y + rect.height / 2;
   int wrong = 0;
   for (int y = rect.y; y < rect.y + rect.height; y++) {
+    const bool top = y < middle_y + QUADRANT_SEAM;
+    const bool bottom = y >= middle_y - QUADRANT_SEAM;
     for (int x = rect.x; x < rect.x + rect.width; x++) {
+      const bool left = x < middle_x + QUADRANT_SEAM;
+      const bool right = x >= middle_x - QUADRANT_SEAM;
       uint32_t pixel = pixel_at(shot, x, y);
-      bool ok = black ? pixel == 0
-                      : pixel == palette_colour(palette, TOP_LEFT) ||
-                            pixel == palette_colour(palette, TOP_RIGHT) ||
-                            pixel == palette_colour(palette, BOTTOM_LEFT) ||
-                            pixel == palette_colour(palette, BOTTOM_RIGHT);
+      bool ok =
+          (top && left && pixel == palette_colour(palette, TOP_LEFT)) ||
+          (top && right && pixel == palette_colour(palette, TOP_RIGHT)) ||
+          (bottom && left && pixel == palette_colour(palette, BOTTOM_LEFT)) ||
+          (bottom && right && pixel == palette_colour(palette, BOTTOM_RIGHT));
       wrong += !ok;
     }
   }
   return wrong;
+}
+
+// The image of the StretchDIBits logged at index shows a whole quadrant
+// image, neither mirrored nor cropped; failure says what is wrong if not.
+static void expect_image_shown(const Screenshot &shot, int index,
+                               Palette palette, const char *failure) {
+  Rect rect = drawn_rect(index);
+  int wrong = pixels_out_of_place(shot, rect, palette);
+  expect(rect.width > 0 && rect.height > 0 && wrong == 0,
+         "%s: %d pixels out of place in the image drawn at %s", failure, wrong,
+         describe(rect).c_str());
 }
 
 // Pixels of rect that are not the background colour.
@@ -76,10 +99,10 @@
   expect(drew(0, width, height) && drew(1, width, height),
          "the %dx%d images were not both drawn", width, height);
   Screenshot shot = read_client(module.tool_window);
-  expect(pixels_not_in(shot, drawn_rect(0), PALETTE_SOURCE, false) == 0,
-         "the left half is not the source image");
-  expect(pixels_not_in(shot, drawn_rect(1), PALETTE_DISPLAY, false) == 0,
-         "the right half is not the processed image");
+  expect_image_shown(shot, 0, PALETTE_SOURCE,
+                     "the left half is not the source image");
+  expect_image_shown(shot, 1, PALETTE_DISPLAY,
+                     "the right half is not the processed image");
 }
 
 // Bytes each buffer of the module holds: frame-memory rows padded to 4
@@ -134,6 +157,30 @@
   expect(count_calls(CALL_STRETCH_DIBITS) == 4, "not drawn twice");
   expect(count_service(SLOT_LEGACY_FRAME_IMAGE) == 0,
          "legacy_frame_image called");
+  Screenshot shot = read_client(module.tool_window);
+  expect_image_shown(shot, 2, PALETTE_SOURCE,
+                     "the left half is not the source image");
+  expect_image_shown(shot, 3, PALETTE_DISPLAY,
+                     "the right half is not the processed image");
+  // A new display under the same frame number is shown, beside the source
+  // fetched before.
+  free_image(&scenario.display);
+  scenario.display = make_quadrant_image(320, 240, PALETTE_SECOND_DISPLAY);
+  clear_logs();
+  process_frame(module);
+  expect(count_service(SLOT_SOURCE_IMAGE) == 0 &&
+             count_service(SLOT_DISPLAY_IMAGE) == 1,
+         "a new display under the same frame: source_image called %u times, "
+         "display_image %u times",
+         static_cast<unsigned>(count_service(SLOT_SOURCE_IMAGE)),
+         static_cast<unsigned>(count_service(SLOT_DISPLAY_IMAGE)));
+  expect(drew(0, 640, 480) && drew(1, 320, 240),
+         "the source and the new display were not both drawn");
+  shot = read_client(module.tool_window);
+  expect_image_shown(shot, 0, PALETTE_SOURCE,
+                     "the left half lost the source image");
+  expect_image_shown(shot, 1, PALETTE_SECOND_DISPLAY,
+                     "the right half does not show the new display");
   // A new size under the same frame number is not fetched.
   set_images(320, 240, 320, 240);
   clear_logs();
@@ -254,6 +301,7 @@
   process_frame(module);
   expect(count_service(source_slot) == 1 && drew(0, 320, 240),
          "the earlier frame was not fetched and drawn again");
+  expect_both_drawn_whole(module, 320, 240);
   finish_module_check(&module);
 }
 
@@ -287,6 +335,9 @@
          "the display of 321x%d was drawn from a buffer too small for it",
          rows);
   Screenshot shot = read_client(module.tool_window);
+  expect_image_shown(shot, 0, PALETTE_SOURCE,
+                     "the left half is not the source image beside the "
+                     "display left out");
   int shown = pixels_not_background(shot, Rect{160, 0, 160, 140});
   expect(shown == 0,
          "%d pixels of the right half show something other than the "
@@ -316,12 +367,12 @@
   scenario.frame_mem_width = 321;
   scenario.frame_mem_height = 241;
   make_buffers_present(module);
+  set_client_size(module, 320, 140);
   set_images(321, 241, 321, 241);
   clear_logs();
   scenario.frame = 1;
   process_frame(module);
-  expect(drew(0, 321, 241) && drew(1, 321, 241),
-         "the images were not drawn at their size");
+  expect_both_drawn_whole(module, 321, 241);
   finish_module_check(&module);
 }
 
@@ -367,20 +418,18 @@
          "%d pixels of the left half show something other than the "
          "background after a null image",
          shown);
-  Rect right = drawn_rect(static_cast<int>(drawn_sizes().size()) - 1);
-  expect(right.width > 0 &&
-             pixels_not_in(shot, right, PALETTE_SECOND_DISPLAY, false) == 0,
-         "the right half does not show the new pixels");
+  expect_image_shown(shot, static_cast<int>(drawn_sizes().size()) - 1,
+                     PALETTE_SECOND_DISPLAY,
+                     "the right half does not show the new pixels");
   scenario.legacy_image_null = false;
   clear_logs();
   process_frame(module);
   expect(count_service(SLOT_LEGACY_FRAME_IMAGE) == 1,
          "frame 7 was not asked for again after the null image");
   shot = read_client(module.tool_window);
-  Rect left = drawn_rect(0);
-  expect(drew(0, 640, 480) && left.width > 0 &&
-             pixels_not_in(shot, left, PALETTE_SOURCE, false) == 0,
-         "the left half does not show frame 7 once it arrived");
+  expect(drew(0, 640, 480), "frame 7 was not drawn at 640x480");
+  expect_image_shown(shot, 0, PALETTE_SOURCE,
+                     "the left half does not show frame 7 once it arrived");
   finish_module_check(&module);
 }
 
